Some steps of serving a transfer are written out by hand in more than one place, or sit in the middle of longer functions. The dispatcher's and the workers' sockets repeat the same bind sequence, the drop and refusal reports are ticked as a pair in two spots, and accepting a request or receiving from a client mixes several concerns in one body. State each of these steps once, under a name that says what it does, so that they cannot drift apart. Clients must see the same datagrams, and log texts, limits and error handling must stay as they are.

The first repetition I see is in how sockets are opened. `bind_dispatcher` constructs a `UdpSocket`, calls `set_reuse_port` and then binds it. `Server::handshake` does exactly the same for the worker's socket, with the family and stack taken from `sock_`. The two sequences are not alike by accident: a comment in `handshake` says the worker's socket needs the same family and stack, or SO_REUSEPORT would not let it join the address. A rule that ties two sockets together is best written where both of them pass.

The second repetition is in `run`. The loop calls `admission_.tick(now)` and `refusals_.tick(now)` together, and after the loop the same pair runs again with `true` to flush everything. If a third kind of count ever needed reporting, it would have to be added in both spots, and forgetting the second one would only lose the last report at shutdown, which is easy to miss.

The other two problems are about mixed concerns, not copies. In `handshake`, once a slot is granted, some fifteen lines fill in a `Transfer` field by field, with the creation of its socket following straight on. A long comment about the socket's source address even stands above the lines that make the proof and the acceptance, so it explains code that comes several lines later.

In `receive_for`, the loop over a batch does two jobs at once. It decides what each datagram means for the transfer: a repeated HANDSHAKE, the proof shown for the first time, or an ACK. It also compacts the caller's buffers so that the kept datagrams lie at the front. The index arithmetic with `kept` and `i` is hard enough to check without the protocol rules in between.

I want file-local functions for these and not new private members. `Server` is declared in its header, and new members would change that declaration for a purely internal matter. None of the extracted steps needs the server's state either: they need a `Transfer`, a socket, an endpoint or a rate, all of which can be passed in. The anonymous namespace already holds helpers of this kind, such as `size_of`.

For the sockets I use two layers. `shared_socket` does only what both sides have in common: construct, set reuse, bind. `worker_socket` builds on it and adds connecting, the receive buffer, receive offload and the rate cap. I considered moving `set_receive_buffer` into the common part, since both sides call it with `RECEIVE_BUFFER`. That would put it ahead of `lead_reuse_port_group` in the dispatcher and ahead of `connect` in the worker. Leaving it with each caller keeps the present order of calls on both sockets, and in the worker's case keeps the time between bind and connect as short as it is.

`worker_socket` takes the rate as a double, and the caller converts `opt_.max_rate` with the same cast as today. With a rate of 0, the present code skips `set_send_rate`, and so does the new function, because the comparison with 0 moves along with the call. With a rate of 1000000, both call `set_send_rate(1000000.0)`. The one small difference is that `local_endpoint` is now asked before the new socket exists and not after. A failure there would still be an exception raised inside the same try block.

That try block matters for the whole of `handshake`. Its handler for `std::system_error` exists so that running out of descriptors, memory or threads refuses this request alone. Both `new_transfer`, which draws the proof through `proof_value`, and `worker_socket` are therefore called inside it, before `start_worker`. The transfer still enters the table only after `start_worker` has returned, so a failure at any step leaves no entry behind.

`new_transfer` receives the file's size as a number, so it does not need to know about the variant that `dir_.open` returns. In `handshake` I take a reference to the `InputFile` once, read its size through that reference and later move from it. The move comes after the size has been read, so the acceptance still offers the real size. Both `started` and `heard_at` still take a single reading of the clock, which is what makes a transfer that has heard nothing count its silence from its start.

For the receive loop, `for_protocol` answers one question: does the protocol get this datagram? It returns false for a HANDSHAKE, after sending the acceptance again if it is a repeat, and true for everything else, after noting what the datagram tells about the client. Anything that does not parse plainly and shows no proof also returns true, exactly as such datagrams are kept now. Dropping them there would be tempting, but the protocol does its own filtering and that would be a different behaviour.

Take a batch of three datagrams from a client that has acknowledged nothing yet: a HANDSHAKE, then two ACKs without proof. Today the first one sends `t.accept` and continues, so `kept` stays 0; the second sets `answered` and is copied from slot 1 to slot 0; the third goes from slot 2 to slot 1, and `kept` ends at 2. With `for_protocol`, the first call returns false and the next two return true, so the same two copies happen and `kept` is again 2. If the HANDSHAKE comes after an ACK in the batch, `answered` is already true by then, so neither version sends the acceptance again. That depends on handling datagrams strictly in order, which the loop still does.

In `run`, a lambda called `report` is enough, since both uses are in that one function and it needs the two members. The loop passes false, which is the default that `tick` has today, and shutdown passes true. If 1.2 seconds have gone by since `ticked`, the loop reports both counts with the same `now` and moves `ticked` on, as before. At shutdown, the two calls read the clock separately at present, while now they share one reading. The seconds in the final refusal lines could differ by the time the first call takes, which is negligible in text that shows one decimal.

The comments have to move with the code. The explanation of why the worker's socket is connected belongs to `worker_socket`, and the rule about family and stack belongs to `shared_socket`, where it now covers both sides. The remark that a proof, once shown, protects the slot for good stays beside the condition that relies on it.

Since nothing should change from outside, the existing tests are the main check; `serve_test.cpp` already calls `bind_dispatcher`, whose signature stays the same. What a test should pin down is the behaviour at the seams: a HANDSHAKE repeated before any ACK gets the same acceptance again and never reaches the protocol, datagrams behind it in a batch arrive whole and in order, and a request whose socket cannot be opened is answered with "Servidor ocupado" while other transfers go on.

@@ -74,6 +74,67 @@
     return ::fstat(file.fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// A socket bound to `local` that shares it through SO_REUSEPORT: the
+// dispatcher's, and every worker's that joins it there. A worker's must be of
+// the dispatcher's family and stack, or it could not join the address.
+ft::UdpSocket shared_socket(int family, bool dual_stack, const ft::Endpoint& local) {
+    ft::UdpSocket sock(family, dual_stack);
+    sock.set_reuse_port();
+    sock.bind(local);
+    return sock;
+}
+
+// The socket of the worker that serves `client`. It shares the dispatcher's
+// address and port, and being connected it keeps one source address (the one
+// routing picked, when the dispatcher is bound to a wildcard) for every
+// datagram it sends, the acceptance first: the client may hear that address
+// alone. `max_rate`: bytes per second, 0 for no cap.
+ft::UdpSocket worker_socket(const ft::UdpSocket& dispatcher, const ft::Endpoint& client, double max_rate) {
+    ft::UdpSocket own = shared_socket(dispatcher.family(), dispatcher.dual_stack(), dispatcher.local_endpoint());
+    own.connect(client);
+    own.set_receive_buffer(RECEIVE_BUFFER);
+    own.enable_receive_offload();  // the ACKs of a window in one receive where the kernel can
+    if (max_rate > 0) own.set_send_rate(max_rate);
+    return own;
+}
+
+// The transfer that `req` starts, with a proof of its own and the acceptance
+// that offers it for a file of `size` bytes. Its worker is yet to start.
+std::shared_ptr<Transfer> new_transfer(const ft::Endpoint& client, const Network& network,
+                                       const ft::HandshakeRequest& req, const std::string& shown,
+                                       std::uint64_t size) {
+    auto t = std::make_shared<Transfer>();
+    t->client = client;
+    t->network = network;
+    t->name = req.filename;
+    t->shown = shown;
+    t->protocol = req.protocol;
+    t->proof = proof_value();
+    t->accept = ft::create_acceptance_packet(offer_for(*t->proof, size));
+    t->started = ft::monotonic_seconds();
+    t->heard_at = t->started;
+    return t;
+}
+
+// Whether the protocol gets `data`, a datagram of the client's. A HANDSHAKE
+// it does not: that one is answered here with the ACK again when it is a
+// repeat. Of any other, notes in `t` what it tells about the client.
+bool for_protocol(Transfer& t, ft::UdpSocket& sock, ft::ByteView data) {
+    const auto packet = ft::parse_packet_view(data);
+    if (packet && ft::is_handshake(*packet)) {
+        if (t.handshake_is_repeat()) sock.send_to(t.accept, t.client);
+        return false;
+    }
+    // Once shown, the proof protects the slot for good: no need to look again.
+    const bool proven = !t.proven && t.proof && ft::parse_proven(data, ft::Proof::of(*t.proof), ft::Side::receiver);
+    if (proven) t.proven = true;
+    if (proven || (packet && ft::is_ack(*packet))) {
+        t.answered = true;
+        t.heard_at = ft::monotonic_seconds();
+    }
+    return true;
+}
+
 }  // namespace
 
 ft::UdpSocket bind_dispatcher(const ft::Endpoint& where, bool dual_stack) {
@@ -85,9 +146,7 @@
         probe.bind(where);
         local = probe.local_endpoint();
     }
-    ft::UdpSocket sock(where.family(), dual_stack);
-    sock.set_reuse_port();
-    sock.bind(local);
+    ft::UdpSocket sock = shared_socket(where.family(), dual_stack, local);
     // Requests are the dispatcher's alone, even while a transfer's socket
     // has joined the address and is not yet connected to its client.
     sock.lead_reuse_port_group();
@@ -126,12 +185,16 @@
 void Server::run() {
     std::array<std::uint8_t, ft::MAX_PACKET_SIZE> buf{};
     double ticked = ft::monotonic_seconds();
+    // Reports the drops and refusals whose interval has ended, or all of them.
+    const auto report = [this](double now, bool all) {
+        admission_.tick(now, all);
+        refusals_.tick(now, all);
+    };
     try {
         for (;;) {
             transfers_.reap();
             if (const double now = ft::monotonic_seconds(); now - ticked >= ADMISSION_TICK) {
-                admission_.tick(now);
-                refusals_.tick(now);
+                report(now, false);
                 ticked = now;
             }
             ft::ReceivedFrom r;
@@ -148,8 +211,7 @@
     } catch (const ft::Interrupted&) {
         log_->info("Deteniendo el servidor");
     }
-    admission_.tick(ft::monotonic_seconds(), true);
-    refusals_.tick(ft::monotonic_seconds(), true);
+    report(ft::monotonic_seconds(), true);
     // The workers see the same interrupt at their next receive, within one
     // retransmission timeout, tell their clients and end.
     transfers_.join_all();
@@ -205,31 +267,10 @@
         }
         if (!transfers_.make_room(network, ft::monotonic_seconds(), quiet)) return refuse(from, network, "Servidor ocupado", shown);
 
-        auto t = std::make_shared<Transfer>();
-        t->client = from;
-        t->network = network;
-        t->name = req.filename;
-        t->shown = shown;
-        t->protocol = req.protocol;
-        // The worker's socket shares the dispatcher's address and port, and
-        // being connected it keeps one source address (the one routing
-        // picked, when the dispatcher is bound to a wildcard) for every
-        // datagram it sends, the acceptance first: the client may hear that
-        // address alone.
-        t->proof = proof_value();
-        t->accept = ft::create_acceptance_packet(offer_for(*t->proof, size_of(std::get<ft::InputFile>(opened))));
-        t->started = ft::monotonic_seconds();
-        t->heard_at = t->started;
-        // Same family and stack as the dispatcher, or SO_REUSEPORT would not
-        // let it join the address.
-        ft::UdpSocket own(sock_.family(), sock_.dual_stack());
-        own.set_reuse_port();
-        own.bind(sock_.local_endpoint());
-        own.connect(from);
-        own.set_receive_buffer(RECEIVE_BUFFER);
-        own.enable_receive_offload();  // the ACKs of a window in one receive where the kernel can
-        if (opt_.max_rate > 0) own.set_send_rate(static_cast<double>(opt_.max_rate));
-        start_worker(t, std::move(protocol), std::get<ft::InputFile>(std::move(opened)), std::move(own));
+        auto& file = std::get<ft::InputFile>(opened);
+        const auto t = new_transfer(from, network, req, shown, size_of(file));
+        ft::UdpSocket own = worker_socket(sock_, from, static_cast<double>(opt_.max_rate));
+        start_worker(t, std::move(protocol), std::move(file), std::move(own));
         transfers_.add(t);
     } catch (const std::system_error& e) {
         // Out of descriptors, memory or threads: this request is refused,
@@ -282,20 +323,8 @@
         }
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const ft::ByteView data = bufs[i].first(got[i].size);
-            auto packet = ft::parse_packet_view(data);
-            if (packet && ft::is_handshake(*packet)) {
-                if (t.handshake_is_repeat()) sock.send_to(t.accept, t.client);
-                continue;
-            }
-            // Once shown, the proof protects the slot for good: no need to look again.
-            const bool proven =
-                !t.proven && t.proof && ft::parse_proven(data, ft::Proof::of(*t.proof), ft::Side::receiver);
-            if (proven) t.proven = true;
-            if (proven || (packet && ft::is_ack(*packet))) {
-                t.answered = true;
-                t.heard_at = ft::monotonic_seconds();
-            }
+            if (!for_protocol(t, sock, bufs[i].first(got[i].size))) continue;
+            // What is kept moves up to the front of the caller's buffers.
             if (kept != i) {
                 std::copy_n(bufs[i].begin(), got[i].size, bufs[kept].begin());
                 got[kept] = got[i];
